The generated tunes are checked only as 16-bit stereo, although the module player can also write 8-bit samples and a single channel. A fault in one of those forms would go unnoticed with our own music. Please cover every tune in all four combinations of sample width and channel count. Each must play for half a minute without ending, must not be silent, and must keep the same pace.

The existing tune check finishes by computing `rms` from `frames * 2` samples, divides it by 32768, and then requires `rms` above 0.05 and `peak` below 30000. Those numbers only make sense for 16-bit stereo. `TModPlayer::Render`, however, takes `bits` as 8 or 16 and one or two channels, and it turns a byte length into a number of frames from those arguments. Nothing in these lines shows that the generated tunes survive the other three forms.

I want a separate test rather than more parameters on the loudness check. The header does not say how the mixer scales its two sides into one channel or into 8 bits, so reusing the 0.05 and 30000 limits there would assert something I have not established. What the interface does support is that time runs in output frames. At a fixed rate of 44100, the same number of seconds should therefore bring every form to the same row. `Position()` reports that row, so I compare it across forms and take 16-bit stereo as the reference because it comes first.

The comparison catches what the return value alone would miss. One second of 16-bit mono is 88200 bytes. If `Render` wrongly counted four bytes per frame, it would advance only 22050 frames and still return true, so thirty calls would cover fifteen seconds of music. At the starting speed of 6 and 50 ticks a second, that is about 125 rows instead of about 250. The present assertions never exercise that input, whereas the new test fails on the unequal positions. With correct counting, both forms reach the same row and the test passes.

Silence needs a check that works for both sample widths. 8-bit samples are read as plain bytes and 16-bit ones as signed values, so their resting levels probably differ. I track the lowest and highest value and require the highest to be greater, which avoids assuming a centre. A block stream holding only the byte 128 gives 128 for both and fails, while any stream that moves passes. This is deliberately weaker than the `rms` limit, which stays in place for 16-bit stereo.

Each form gets a fresh `TModPlayer`, so no state carries over from the previous one, while the loaded module is shared because the player holds it by const reference. The block size follows from the form, so every call asks for exactly one second: 176400 bytes for 16-bit stereo and 44100 for 8-bit mono. Thirty seconds matches the half minute the tunes should outlast, and the trace names the bits and channels so that a failure points at its form. The cost is four more renderings per tune, which should be acceptable for an integer mixer. The comment at the top of the file also needs to mention this coverage.

@@ -1,5 +1,6 @@
 // The generated effects and modules read through the game's own sound library: the wave
-// parser takes every effect, and the module player plays every tune, audibly and unclipped.
+// parser takes every effect, and the module player plays every tune, audibly and unclipped,
+// and at the same pace in each sample width and channel count it can write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,3 +61,40 @@
         EXPECT_LT(peak, 30000); // the mixer keeps only the low 16 bits: headroom avoids wrapping
     }
 }
+
+TEST(DataThroughSoundLibrary, TheModulePlayerKeepsThePaceOfEveryTuneInEveryOutputForm) {
+    struct OutputForm {
+        WORD bits, channels;
+    };
+    constexpr OutputForm forms[] = {{16, 2}, {16, 1}, {8, 2}, {8, 1}};
+    for (const auto& entry : fs::directory_iterator(generatedTree("a") / "data/music")) {
+        SCOPED_TRACE(entry.path().filename().string());
+        Bytes file = readFile(entry.path());
+        TModModule module;
+        ASSERT_TRUE(ModLoad(file.data(), file.size(), module));
+        std::vector<DWORD> positions; // the row each form has reached after half a minute
+        for (const OutputForm& form : forms) {
+            SCOPED_TRACE(testing::Message() << form.bits << " bits, " << form.channels << " channels");
+            TModPlayer player(module);
+            player.InitFreq(44100);
+            player.Reset();
+            const std::size_t width = form.bits / 8u;
+            std::vector<BYTE> block(std::size_t{44100} * form.channels * width);
+            int lowest = 65535;
+            int highest = -65535;
+            for (int second = 0; second < 30; ++second) {
+                ASSERT_TRUE(player.Render(block.data(), static_cast<DWORD>(block.size()), form.bits,
+                                          form.channels))
+                    << "ended at " << second << " s";
+                for (std::size_t i = 0; i + width <= block.size(); i += width) {
+                    int v = width == 1 ? block[i] : static_cast<std::int16_t>(block[i] | block[i + 1] << 8);
+                    lowest = std::min(lowest, v);
+                    highest = std::max(highest, v);
+                }
+            }
+            EXPECT_GT(highest, lowest); // silence is one value throughout, whatever the width
+            positions.push_back(player.Position());
+            EXPECT_EQ(positions.back(), positions.front());
+        }
+    }
+}
